The replay tests check only recordings loaded from CSV files, and only recordings that fill the whole dump. The loader also takes a recording from a NumPy array or a raw dump. A file may also hold fewer samples than the recorder takes, in which case the replay should keep giving the last one. Please cover a full recording replayed on the emulated board from .npy and .raw files, and a short CSV recording there. Also cover LD6 going off and coming on while the replay still has samples left. Otherwise a fault in these cases would go unnoticed.

The emulated-board test builds one recording of `tools::kDumpRecords` samples, writes it as `rec.csv` through `tools::csv`, loads it, and plays it into PA2 with `signals::replay_per_recording`. It then compares two dumps with the recording: the power-up recording, and one commanded with "a" at 4.3 s. That proves the alignment well, but only for one kind of file and one length.

The limit on file kinds is in `as_file`, which has both the name `rec.csv` and the call to `tools::csv` built in. The loader's contract is wider: a NumPy array of 16-bit codes and a raw dump named .raw also provide their samples one by one for a replay. Each format stores a sample in its own way: the raw dump puts the high byte first, while the NumPy array is little-endian. A byte-order or header-length mistake in one of them would not show in a CSV test.

The limit on length is that the file always has exactly as many samples as a dump has records. The replay is meant to hold the last sample past the file's end. On the emulated board that never matters for the comparison, because every record has its own sample in the file. Only the test without a core, with its three-value replay, looks past the end.

The test without a core has a gap of its own. Each time it turns LD6 on to start the replay over, the replay has already reached its last value, 1.5. A replay that accepted a new start only after running out of samples would pass all of those checks. A host can send a new command whenever it likes, so a start with samples still to come deserves a check.

For the formats, I let `as_file` take a file name and get the format from `tools::format_of_file`, then write the bytes with `tools::encode`. The loader also goes by the name for raw dumps, so one name settles both how the file is written and how it is read, and the two cannot disagree. Passing a `tools::Format` as well as a name would allow a mismatched pair. If a name has an extension that no format claims, `value()` throws, and the test fails at once instead of loading something odd.

The board exchange itself should not be copied for each file. I move it into a fixture method, `expect_replayed`, which takes the records and the file name. It keeps both comparisons, the times 3.4 and 4.3, and the comment on the sampling phase. The size check stays an `ASSERT_EQ`, now against the number of records written. For the full recording that is still `tools::kDumpRecords`, so the check is as strict as before, and it also works for a shorter file.

For a short file the expected dump is the records followed by the last one repeated up to `tools::kDumpRecords`. Calling `resize` with `records.back()` as the fill value does this, and it changes nothing when the recording is already full. One method therefore serves both lengths without a branch. It does need at least one record, which every test here supplies.

The sample generator becomes a function of the length, with the same multiplication and shift. Its present comment says that every sample has its own value, which cannot be literally true for 32768 samples of 12 bits. What the comparison relies on is that neighbours differ, so the new comment says that. Sample 0 is 0 and sample 1 is 2531, for example, so a replay that is one sample late is caught at once.

With 1000 samples, sample 998 is 3268 and sample 999 is 1703. The new test therefore expects 1703 in record 999 and in every record from 1000 to 32767. If the replay wrapped round to the start instead, record 1000 would be 0, and if it ran on past the file it would read something arbitrary. The present test cannot tell these apart, because its file supplies a sample for each of the 32768 records. The commanded recording adds a second check here: it has to begin at 0 again after the replay has long been holding 1703.

In the test without a core, the existing checks end with LD6 coming on and a reading of 0.5, which is sample 0 of the values 0.5, 1.0 and 1.5. I continue from there by turning LD6 off, and the next reading should be 1.0, because only LD6 coming on starts the replay over and the count goes on. Turning it on then should give 0.5 and after that 1.0. A replay that ignored a start before its end would give 1.5 in place of that 0.5, and one that restarted when LD6 went off would give 0.5 in place of the 1.0.

I keep the formats as separate tests instead of looping over names inside one. A failure then names the kind of file directly, and each test pays for one emulator run of the same length as the present one. The short recording is tested only as CSV, since holding the last sample is the replay's job and does not depend on where the samples were read from. WAV stays out, because the loader treats it as a signal played by time and not as a recording with numbered samples.

Nothing outside the tests has to change, since the loader, the writers and the replay already promise this behaviour in their headers. The only include I need is `<string>`, which this code already relies on indirectly for `std::string`. The comment at the top should mention the file kinds and the short recording, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // A recording played back on the emulated board with the exchange that made
 // it records the same values, sample for sample: the replay's sample 0 lines
-// up with each recording's first sample, whenever the recording starts.
+// up with each recording's first sample, whenever the recording starts and
+// whether a CSV, a NumPy array or a raw dump holds it. A recording with fewer
+// samples than the recorder takes goes on with its last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/serial_adapter.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double kPause = 3.3;   // from "a" to "b", as the host program waits
+
+// `n` samples, each unlike its neighbours, so a shift by one shows everywhere.
+std::vector<std::uint16_t> test_recording(std::size_t n) {
+    std::vector<std::uint16_t> recording(n);
+    for (std::size_t k = 0; k < recording.size(); ++k) recording[k] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(k * 2654435761u) >> 20);
+    return recording;
+}
 
 std::vector<std::uint16_t> dump_records(emulator::Emulator&, exchange::BenchLine& host) {
     host.send('b');
@@ -45,30 +55,51 @@
     void SetUp() override {
         if (!fs::exists(QUARNEL_FIRMWARE_ELF)) GTEST_FAIL() << "no firmware image at " << QUARNEL_FIRMWARE_ELF;
     }
-    // The recording as a file, loaded the way --pa2-file loads it.
-    signals::FileSignal as_file(const std::vector<std::uint16_t>& records) {
-        return signals::load_signal_file(test_files::write(scratch.path() / "rec.csv", tools::csv(records)).string());
+    // The recording as a file, in the format its name's extension tells,
+    // loaded the way --pa2-file loads it.
+    signals::FileSignal as_file(const std::vector<std::uint16_t>& records, const std::string& name) {
+        const tools::Format format = tools::format_of_file(name).value();
+        return signals::load_signal_file(test_files::write(scratch.path() / name, tools::encode(format, records)).string());
+    }
+    // Plays the records from a file of that name into a board of its own and
+    // compares a power-up and a commanded recording with them.
+    void expect_replayed(const std::vector<std::uint16_t>& records, const std::string& name) {
+        const signals::FileSignal file = as_file(records, name);
+        ASSERT_EQ(file.recording.size(), records.size());
+        // Past the file's end its last sample holds.
+        std::vector<std::uint16_t> expected = records;
+        expected.resize(tools::kDumpRecords, records.back());
+
+        emulator::Emulator board(QUARNEL_FIRMWARE_ELF);
+        board.board().set_voltage({'A', 2}, signals::replay_per_recording(board.board(), file.recording));
+        exchange::BenchLine host(board.board(), [&board](auto t) { board.run_until(t); });
+        // The power-up recording starts with the first conversion after reset; a
+        // commanded one, after the recorder has gone idle, in another phase of
+        // the sampling clock. (One commanded while the power-up recording runs
+        // is quarnel-emu's own exchange, checked with the command.)
+        board.run_until_seconds(3.4);
+        EXPECT_EQ(dump_records(board, host), expected) << "power-up recording";
+        EXPECT_EQ(commanded(board, host, 4.3), expected) << "\"a\" from idle";
     }
     const test_files::ScratchDir scratch{"replay"};
 };
 
 TEST_F(Replay, PowerUpAndCommandedRecordingsOfAReplayedRecordingEqualIt) {
-    // Every sample its own value, so a shift by one shows everywhere.
-    std::vector<std::uint16_t> recording(tools::kDumpRecords);
-    for (std::size_t k = 0; k < recording.size(); ++k) recording[k] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(k * 2654435761u) >> 20);
-    const signals::FileSignal file = as_file(recording);
-    ASSERT_EQ(file.recording.size(), tools::kDumpRecords);
+    expect_replayed(test_recording(tools::kDumpRecords), "rec.csv");
+}
 
-    emulator::Emulator board(QUARNEL_FIRMWARE_ELF);
-    board.board().set_voltage({'A', 2}, signals::replay_per_recording(board.board(), file.recording));
-    exchange::BenchLine host(board.board(), [&board](auto t) { board.run_until(t); });
-    // The power-up recording starts with the first conversion after reset; a
-    // commanded one, after the recorder has gone idle, in another phase of
-    // the sampling clock. (One commanded while the power-up recording runs
-    // is quarnel-emu's own exchange, checked with the command.)
-    board.run_until_seconds(3.4);
-    EXPECT_EQ(dump_records(board, host), recording) << "power-up recording";
-    EXPECT_EQ(commanded(board, host, 4.3), recording) << "\"a\" from idle";
+TEST_F(Replay, RecordingsOfAReplayedNumPyArrayEqualIt) {
+    expect_replayed(test_recording(tools::kDumpRecords), "rec.npy");
+}
+
+TEST_F(Replay, RecordingsOfAReplayedRawDumpEqualIt) {
+    expect_replayed(test_recording(tools::kDumpRecords), "rec.raw");
+}
+
+// The commanded recording starts at sample 0 again, long after the power-up
+// one has run past the file's end.
+TEST_F(Replay, RecordingsOfAShortRecordingGoOnWithItsLastSample) {
+    expect_replayed(test_recording(1000), "short.csv");
 }
 
 // The replay on its own, on a board with no core: what the converter would
@@ -100,6 +131,13 @@
     EXPECT_EQ(pa2(again + 3 * kT), 1.5);
     b.write(0x40020C18, 4, 1u << 15);
     EXPECT_EQ(pa2(again + 4 * kT), 0.5);
+    // With samples still to come: going off leaves the count alone, coming
+    // on starts it over all the same.
+    b.write(0x40020C18, 4, 1u << 31);
+    EXPECT_EQ(pa2(again + 5 * kT), 1.0);
+    b.write(0x40020C18, 4, 1u << 15);
+    EXPECT_EQ(pa2(again + 6 * kT), 0.5);
+    EXPECT_EQ(pa2(again + 7 * kT), 1.0);
 }
 
 }  // namespace
